The activation report calls an endpoint "Good" when its current exceptions hold only EndpointLowBattery, EndpointCoverRemoval or EndpointOscillatorFailure. It also calls a meter "Good" on EncoderReverseFlow, EncoderRemoval or EncoderEndOfLife. An installer who reads "Good" leaves a faulty installation behind. Please report these six as "Low Battery", "Cover Removal", "Oscillator Failure", "Reverse Flow", "Removal" and "End Of Life". They should follow the problems that are already reported, whose texts and order stay the same. The last read taken from the start message must still appear wherever it appears today.

FormatEndpointStatus looks for exactly two statuses in a non-empty current exception text: EndpointTamper, which it reports as "Tamper", and EncoderError, which it reports as "Encoder Error". FormatMeterStatus is just as narrow and knows only EncoderSensorError and EncoderEmptyPipe. Any other status name in the text passes without leaving a trace in `found`. When `found` stays empty the verdict is "Good", so an unknown problem and no problem at all look the same in the report.

For some statuses that is right. The tests expect "EndpointLeak" to give "Good", and that makes sense, because a leak concerns the water and not the endpoint. EndpointLowBattery, EndpointCoverRemoval and EndpointOscillatorFailure are different: they are faults of the endpoint itself. The same holds on the meter side for EncoderReverseFlow, EncoderRemoval and EncoderEndOfLife. Reverse flow in particular probably means a meter mounted the wrong way round, which is what an activation check should catch.

Two inputs show the gap. With the exception text "EndpointLowBattery" and a c0 of 5, the present lines find neither of their two names, and the endpoint status is "Good". With the meter exceptions "EncoderReverseFlow", the present lines also find nothing, and the meter status is "Good". After the change the first gives "Low Battery" and the second gives "Reverse Flow". The c0 value plays no part in the first case, because it is consulted only when the exception text is none or empty.

The direct way would be six more `if (Contains(...)) found.push_back(...)` lines. I prefer small tables that pair a ReadStatus with its words, and one Collect function that walks a table and appends the words of each status present in the text. The meter function then needs a single call and the endpoint function needs two. The tables also give a second piece of code something to consult, and the last read needs exactly that.

The order of the words needs care. The tests expect "EndpointTamper|EncoderError" to give "Encoder Error Tamper", so the words found last are written first. If I collected the new faults after the old ones, they would move to the front of the text. I therefore collect them before the old ones, so that today's text stays at the start and the new words follow it. "EndpointTamper|EndpointLowBattery" gives "Tamper" today and will give "Tamper Low Battery".

The meter table follows the same rule within one list: the three new statuses come first, then EncoderSensorError, then EncoderEmptyPipe. "EncoderSensorError|EncoderReverseFlow" gives "Sensor Error" now and will give "Sensor Error Reverse Flow". The pair that the tests already use, sensor error with empty pipe, keeps its result, because the two entries keep their relative order and no new name occurs in that text.

The less obvious consequence is LastRead. The long constructor takes p0 from the start message when no last read was passed in, but only while EndpointStatus equals "Good". Widening what counts as a problem would silently narrow that condition. An endpoint with a weak battery, a c0 of 5 and a p0 of 1234 shows "1234" as its last read today. With the comparison left alone, it would show an empty field as soon as its status became "Low Battery".

That would be a loss, since a weak battery, an opened cover or a failing oscillator is no reason to withhold the reading that the endpoint sent. What speaks against it is tampering or an encoder error, and those are the only things that can make the status differ from "Good" at present. So I keep these two statuses in a table of their own, ReadFaults, and let the constructor ask IsReadUsable instead of comparing a display text. The endpoint in the example then shows "Low Battery" and still shows "1234".

IsReadUsable has to reproduce the present condition exactly. For a none or empty exception text, the status is "Good" precisely when c0 is not 0, so the function returns `c0 != 0` there. For a non-empty text, it returns true when neither entry of ReadFaults occurs in it, whatever c0 is. Both branches agree with what the comparison with "Good" yields today, so no endpoint gains or loses a last read. The constructor's comment about following the EndpointStatus assignment stops being true and has to be rewritten.

Matching stays a plain search for the status name inside the text, so I checked that no new name is part of another. The ReadStatus names contain no such pair: EndpointReverseFlow does not contain EncoderReverseFlow, and EndpointCoverRemoval does not contain EncoderRemoval. Contains also needs named enumerators, and each table entry is one. The report is written without quoting, so the words must be free of commas. All of them are, and a comment at the struct says why.

The public surface does not move. The static functions keep their signatures, and nothing has to be declared in the header, because the tables and both helpers live in the anonymous namespace. The only new includes are `<algorithm>` for `std::ranges::none_of` and `<span>` for the parameter of Collect. Readers of the report will see new texts in the endpoint and meter status columns, while the columns themselves stay as they are. A consumer that compares for "Good" will treat these devices as faulty, which is the purpose.

Tests should pin each of the six statuses on its own, plus one combination per function to fix the order, such as "Tamper Low Battery" and "Sensor Error Reverse Flow". The case most worth having builds a whole ActivationStatus with a start message, "EndpointLowBattery" and no last read, and expects both "Low Battery" and the p0 value. A companion with "EndpointTamper" should expect the last read to stay empty. The existing "EndpointLeak" check already guards against reporting too much.

@@ -4,10 +4,14 @@
  * one, which picks its rules by device type and calls the static Format functions. Pelagon
  * endpoints are judged from exceptions and signal figures alone; for other devices the endpoint
  * status comes from the JSON start message as well and stays unset without it. WriteCsvHeader and
- * WriteTo print the outcome and must agree on the column order.
+ * WriteTo print the outcome and must agree on the column order. Which exception statuses count as
+ * problems, and the words that report them, is listed in the tables ahead of the Format functions;
+ * a status in none of them leaves a verdict "Good".
  */
 #include "devicedata/activation/ActivationStatus.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -43,6 +47,51 @@
 }
 
 bool IsEmpty(const Text& text) { return !text || text->empty(); }
+
+// An exception status and the words that report it. The words end up in an unquoted CSV column, so
+// they must hold no comma.
+struct ProblemWords {
+    ReadStatus Status;
+    std::string_view Words;
+};
+
+// Faults that put the endpoint's reading itself in doubt.
+constexpr ProblemWords ReadFaults[] = {
+    {ReadStatus::EndpointTamper, "Tamper"},
+    {ReadStatus::EncoderError, "Encoder Error"},
+};
+
+// Faults of the endpoint that need attention but leave its reading usable.
+constexpr ProblemWords EndpointFaults[] = {
+    {ReadStatus::EndpointLowBattery, "Low Battery"},
+    {ReadStatus::EndpointCoverRemoval, "Cover Removal"},
+    {ReadStatus::EndpointOscillatorFailure, "Oscillator Failure"},
+};
+
+// Problems writes the last found first, so the entries at the end of the list lead the text.
+constexpr ProblemWords MeterFaults[] = {
+    {ReadStatus::EncoderEndOfLife, "End Of Life"},
+    {ReadStatus::EncoderRemoval, "Removal"},
+    {ReadStatus::EncoderReverseFlow, "Reverse Flow"},
+    {ReadStatus::EncoderSensorError, "Sensor Error"},
+    {ReadStatus::EncoderEmptyPipe, "Empty Pipe"},
+};
+
+// Appends the words of each known status that the text holds, in the order of the table.
+void Collect(std::string_view text, std::span<const ProblemWords> known, std::vector<std::string_view>& found) {
+    for (const auto& problem : known)
+        if (Contains(text, problem.Status)) found.push_back(problem.Words);
+}
+
+// Whether the start message's reading may stand in for a missing one. As in FormatEndpointStatus,
+// c0 counts only when there is no exception text. EndpointFaults play no part: a weak battery does
+// not make the reading wrong.
+bool IsReadUsable(const Text& current_exceptions, std::int32_t c0) {
+    if (IsEmpty(current_exceptions)) return c0 != 0;
+    return std::ranges::none_of(ReadFaults, [&](const ProblemWords& fault) {
+        return Contains(*current_exceptions, fault.Status);
+    });
+}
 
 struct ActivationMessage {
     std::int32_t c0 = 0;
@@ -86,8 +135,10 @@
 std::string ActivationStatus::FormatEndpointStatus(const Text& current_exceptions, std::int32_t c0) {
     std::vector<std::string_view> found;
     if (!IsEmpty(current_exceptions)) {
-        if (Contains(*current_exceptions, ReadStatus::EndpointTamper)) found.push_back("Tamper");
-        if (Contains(*current_exceptions, ReadStatus::EncoderError)) found.push_back("Encoder Error");
+        // The read faults are collected last and so written first, ahead of the other faults:
+        // "Tamper Low Battery".
+        Collect(*current_exceptions, EndpointFaults, found);
+        Collect(*current_exceptions, ReadFaults, found);
     } else if (c0 == 0) {
         found.push_back("Tamper or Encoder Error");
     }
@@ -101,8 +152,7 @@
     // it is and yields "Good".
     const std::string exceptions = current_exceptions ? *current_exceptions : startup_exceptions.value_or("");
     std::vector<std::string_view> found;
-    if (Contains(exceptions, ReadStatus::EncoderSensorError)) found.push_back("Sensor Error");
-    if (Contains(exceptions, ReadStatus::EncoderEmptyPipe)) found.push_back("Empty Pipe");
+    Collect(exceptions, MeterFaults, found);
     return Problems(found);
 }
 
@@ -153,9 +203,10 @@
     // The message's pw is used only when no signal strength was given. A strength that is present
     // but not a number leaves NetworkStatus none.
     if (IsEmpty(signal_strength)) NetworkStatus = FormatNetworkStatus(message.pw);
-    // Must follow the EndpointStatus assignment above. The message's p0 fills in for a missing
-    // read only on a "Good" endpoint, and a LastRead passed in is never replaced.
-    if (IsEmpty(LastRead) && EndpointStatus == "Good") LastRead = std::to_string(message.p0);
+    // The message's p0 fills in for a missing read unless tampering or an encoder error puts it in
+    // doubt, and a LastRead passed in is never replaced. EndpointStatus is no measure for this: it
+    // also names faults that leave the reading usable.
+    if (IsEmpty(LastRead) && IsReadUsable(current_exceptions, message.c0)) LastRead = std::to_string(message.p0);
 }
 
 // Absent parameters arrive as empty texts rather than none, which IsEmpty treats alike.
